The further operations' scripted replies are all checked by one test holding a single long table, so its name and comments cannot say which rule for telling a result from an error has broken. The table also leaves gaps. GSTR-2B is checked only as absent and GSTR-2A not at all, and no row sends a status of 1 as text, a page on the invoice retry, or a missing nested member. Give each reading rule its own named, explained test and cover these cases, keeping every present expectation, so that a failure points at the rule concerned.

The present test, EachOperationReadsTheMemberItShouldAndCountsItsRequests, declares one array of ReplyCase rows and passes it to expectReplies() once. The array is divided only by comments such as "Section counts." and "Role-status tests.". Those comments already name separate rules, but the test name covers them all. When a row fails, the reported test says only that some operation read the wrong member or made the wrong number of requests.

The explanations suffer from the same arrangement. The comment at the head of the table describes "invoices 0 then 0" and "B2B later entry wins" together, although the first concerns a retry and the second a list of section counts. The advice about empty data stands after the last row, below the annual role status, which has nothing to do with it. Someone who adds a row has to read the whole table to find the remark that applies.

The rows also have gaps. The GSTR-2B row sends a list with only a GSTR2A entry and expects false. A getGSTR2BInfo() that always returned false would therefore pass. getGSTR2AInfo() has no row, and the comment above roleStatus speaks of three operations, although FurtherOperations declares four that answer this kind of question.

I want one test per reading rule, with the existing comments as the borders. That gives seven tables: the invoice retry, empty data, status 1, section counts, role status, data or the whole reply, and members inside data. Each keeps the form of an array named cases followed by expectReplies(cases), so the helper and the row builders returns() and fails() stay as they are. The existing rows keep their scripts, calls and expectations.

I could keep the single table and put the group into each row name. That would repeat the same words in many strings and still leave one test to select or to see fail. Making a fixture for each group is no better, because every group needs exactly what OperationCaseTest already provides. Separate TEST_F bodies on the existing fixture are enough, and the explanation common to all the tables can stand above that fixture.

For the invoices, two sequences are worth adding. In the first, a status 0 is followed by a page. The documented behaviour is one retry after the first status 0 and a login-issue object for a reply that is not JSON, so the result should be {"status":0,"errorCode":"loginIssue"} after 2 requests. In the second, the caller passes 1 as the last argument, which is the count that the retry itself carries. A status 0 should then give its error after a single request.

For empty data, the 2B operation is documented in the same words as the summary count: non-empty data, else the whole reply. The present 2B row for the empty case uses the number 0 together with status 0, so it does not separate the two members. With status 1 and an empty list, the expected result is {"status":1,"data":[]}. That shows that the empty data decides and not the status. The advice about empty forms belongs above this table.

The status group needs a case for the type of the value. Both operations are declared to return data when status is the number 1. Take the reply {"status":"1","data":{"x":1}} for the 2B user details. Under the present lines nothing sends it, so a comparison that accepted the text would go unnoticed. The new row expects the whole reply, {"status":"1","data":{"x":1}}, while the number 1 goes on giving {"x":1}.

CMP-08 differs in what it returns otherwise, so it needs its own row. I script the text "1" with both a data object and an error object whose errorCode is RT-2. The expected result is {"errorCode":"RT-2"}. Both members have to be present: without error the operation would probably fail with a missing member, and without data the row would not show that data was passed over.

For the section counts, the present duplicate row has B2B with 4 and then 0, and it gives null after one request. On its own, that row would also pass if any 0 in the list won. The reverse order, 0 and then 4, rules that out: it should give {"b2b":"details"} after 2 requests. getSecDetails() gets a duplicate as well, with B2CS at 3 and then 0, and should return false. The class declares one private sectionCounts(), so both operations probably share this rule.

The role-status table gets a GSTR-2B entry that is present, a GSTR-2A entry that is present and a GSTR-2A entry that is absent. Take a user record whose returns hold {"return_ty":"GSTR2B","status":"NF"}. Today no row covers it. The new row expects true, so together with the existing false row it fixes both answers. I infer the spelling GSTR2A and GSTR2B for return_ty from the method names and from the entries that the present rows script. The comment above roleStatus has to say four operations.

The last group mixes two rules. The TDS and TCS credits and the GSTR-9 table fall back to the whole reply when there is no readable data, whereas the TDS summary and the annual role status read a member inside data. I separate them. The first table gains a TCS credit and a GSTR-9 table that do have data, so that each of these operations is also seen returning it. The second table gains an empty data object for both of its operations, which should fail with missing.

Some cases I leave alone on purpose. A CMP-08 reply without any status could be read as an error or as a missing member, and the declarations do not settle which. The same is true of 2B data that is absent instead of empty. A row for either would record a guess. Those I include follow from the stated contract or from a neighbouring row.

The cost is modest. The old test name disappears, so a filter that names it would have to be adjusted, and I should check whether the build has one. Each of the seven tests goes through the fixture's SetUp() and expectReplies() separately, which probably means a few more sign-ins against the local portal. In return, a failing retry and a failing section count show up under different names, and each comment stands above the rows it explains.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// Three operations read this reply and search the returns of every user record, not just the
-// first. For GSTR-3B the entry must have status "FIL"; for GSTR-1 an entry with "NF" is enough,
-// but a reply whose own status is 0 gives false even when the entry is there.
+// Four operations read this reply and search the returns of every user record, not just the
+// first. For GSTR-3B the entry must have status "FIL"; for the other three an entry with "NF" is
+// enough. A reply whose own status is 0 gives false for GSTR-1 even when the entry is there.
 constexpr const char* roleStatus = "/returns/auth/api/rolestatus";
 // Only an explicit status 0 causes the second request. A reply without any status is taken as good
 // and its data returned, here the number 5.
@@ -23,23 +23,23 @@
 
 } // namespace
 
+// One table per reading rule, since a caller has to tell a result from an error by its shape and
+// the operations differ on replies that look alike. A page instead of JSON becomes a login-issue
+// object for getInvoices() but an exception for getGSTR9TableDetails(). A null data member makes
+// getGSTR1TotalSummaryCount() return the whole reply, while getTDS_CR_Recieved() returns the null
+// itself. Merging operations of two tables into one shared helper would therefore change results
+// that the rows fix.
+//
+// Each row gives a name, the path whose replies are scripted, the replies in order, the call, and
+// the expected JSON or failure; a number at the end is the count of requests, 1 when left out.
+// Calls that yield a bool are wrapped in API::Json to give every row the same result type.
 class FurtherOperationsReplies : public OperationCaseTest {};
 
-// Pins down how the operations differ on replies that look alike, since a caller has to tell a
-// result from an error by its shape. A page instead of JSON becomes a login-issue object for
-// getInvoices() but an exception for getGSTR9TableDetails(). A null data member makes
-// getGSTR1TotalSummaryCount() return the whole reply, while getTDS_CR_Recieved() returns the null
-// itself. Merging two of these operations into one shared helper would therefore change results
-// that the rows fix.
-TEST_F(FurtherOperationsReplies, EachOperationReadsTheMemberItShouldAndCountsItsRequests) {
-    // Each row gives a name, the path whose replies are scripted, the replies in order, the call,
-    // and the expected JSON or failure; a number at the end is the count of requests. In "invoices
-    // 0 then 0" the first status 0 leads to a second request, and the error returned is "second",
-    // so the first error is dropped. In "B2B later entry wins" the counts are 4 and then 0: the
-    // last one stands, so the result is null after a single request. Calls that yield a bool are
-    // wrapped in API::Json to give every row the same result type.
-    const ReplyCase cases[] = {
-        // Invoices: one retry after status 0, none after a reply that is not JSON.
+// One retry after status 0, none after a reply that is not JSON. In "invoices 0 then 0" the error
+// returned is "second", so the first error is dropped. A caller that passes the count 1 has no
+// retry left, and its first status 0 is final.
+TEST_F(FurtherOperationsReplies, InvoicesAreAskedForOnceMoreAfterStatusZero) {
+    const ReplyCase cases[] = {
         returns(
             "invoices 0 then 0", invoice,
             R"([{"body": {"status": 0, "error": {"message": "first"}}},
@@ -63,8 +63,25 @@
             "invoices 0 then 0 without error", invoice,
             R"([{"body": {"status": 0}}, {"body": {"status": 0}}])",
             [](API& a) { return further(a).getInvoices("042023"); }, missing, 2),
-
-        // Non-empty data, else the whole reply.
+        returns(
+            "invoices 0 then not JSON", invoice,
+            R"([{"body": {"status": 0, "error": {}}}, {"raw": "<html>login</html>"}])",
+            [](API& a) { return further(a).getInvoices("042023"); },
+            R"({"status":0,"errorCode":"loginIssue"})", 2),
+        returns(
+            "invoices 0 with no retry left", invoice,
+            R"([{"body": {"status": 0, "error": {"message": "only"}}}])",
+            [](API& a) { return further(a).getInvoices("042023", {}, {}, {}, {}, 1); },
+            R"({"message":"only"})", 1),
+    };
+    expectReplies(cases);
+}
+
+// Non-empty data, else the whole reply. When adding an operation, cover its empty forms as well:
+// an empty list, an empty object, null and the number 0 are no data, but {"sec_count":[]} is,
+// because the object has a member even though that member is empty.
+TEST_F(FurtherOperationsReplies, EmptyDataGivesTheWholeReply) {
+    const ReplyCase cases[] = {
         returns(
             "summary count, data empty list", summaryCount,
             R"([{"body": {"status": 1, "data": []}}])",
@@ -93,8 +110,19 @@
             "2B data", "/gstr2b/auth/api/gstr2b/getdata",
             R"([{"body": {"status": 1, "data": {"docdata": 1}}}])",
             [](API& a) { return further(a).getGSTR2B_data("042023"); }, R"({"docdata":1})"),
-
-        // Status 1 picks a member, anything else another result.
+        returns(
+            "2B data, empty list", "/gstr2b/auth/api/gstr2b/getdata",
+            R"([{"body": {"status": 1, "data": []}}])",
+            [](API& a) { return further(a).getGSTR2B_data("042023"); },
+            R"({"status":1,"data":[]})"),
+    };
+    expectReplies(cases);
+}
+
+// The number 1 picks data. Anything else, the text "1" included, gives the whole reply for the 2B
+// user details and the error member for CMP-08.
+TEST_F(FurtherOperationsReplies, OnlyTheNumberOneAsStatusPicksTheData) {
+    const ReplyCase cases[] = {
         returns(
             "2B user details, status 0", "/gstr2b/auth/api/gstr2b/getuserdtls",
             R"([{"body": {"status": 0, "data": {"x": 1}}}])",
@@ -121,8 +149,24 @@
             "CMP-08, status 0 without error", "/returns2/auth/api/cmp/get",
             R"([{"body": {"status": 0}}])",
             [](API& a) { return further(a).getCMP08_Get("G", "062023"); }, missing),
-
-        // Section counts.
+        returns(
+            "2B user details, status 1 as text", "/gstr2b/auth/api/gstr2b/getuserdtls",
+            R"([{"body": {"status": "1", "data": {"x": 1}}}])",
+            [](API& a) { return further(a).getGSTR2B_user_details(); },
+            R"({"status":"1","data":{"x":1}})"),
+        returns(
+            "CMP-08, status 1 as text", "/returns2/auth/api/cmp/get",
+            R"([{"body": {"status": "1", "data": {"tax": 10}, "error": {"errorCode": "RT-2"}}}])",
+            [](API& a) { return further(a).getCMP08_Get("G", "062023"); },
+            R"({"errorCode":"RT-2"})"),
+    };
+    expectReplies(cases);
+}
+
+// When a section is listed twice the last count stands, whichever of the two is 0. For B2B the
+// number of requests shows it too: a 0 that stands ends the call after the first one.
+TEST_F(FurtherOperationsReplies, TheLastCountOfASectionDecides) {
+    const ReplyCase cases[] = {
         returns(
             "B2B count 0", summaryCount,
             R"([{"body": {"data": {"sec_count": [{"sec_name": "B2B", "proc_cnt": 0}]}}}])",
@@ -154,8 +198,26 @@
             "section missing", summaryCount,
             R"([{"body": {"data": {"sec_count": [{"sec_name": "B2B", "proc_cnt": 3}]}}}])",
             [](API& a) { return further(a).getSecDetails("042023", "B2CS"); }, missing),
-
-        // Role-status tests.
+        returns(
+            "B2B later count above 0 wins", summaryCount,
+            R"([{"body": {"data": {"sec_count": [{"sec_name": "B2B", "proc_cnt": 0},
+                                                     {"sec_name": "B2B", "proc_cnt": 4}]}}},
+                    {"body": {"data": {"b2b": "details"}}}])",
+            [](API& a) { return further(a).getB2BSecDetails("042023"); }, R"({"b2b":"details"})",
+            2),
+        returns(
+            "section later entry wins", summaryCount,
+            R"([{"body": {"data": {"sec_count": [{"sec_name": "B2CS", "proc_cnt": 3},
+                                                     {"sec_name": "B2CS", "proc_cnt": 0}]}}}])",
+            [](API& a) { return further(a).getSecDetails("042023", "B2CS"); }, "false"),
+    };
+    expectReplies(cases);
+}
+
+// Each operation looks for its own kind of return, so each has a row that gives true and one that
+// gives false: an operation stuck on one answer fails here.
+TEST_F(FurtherOperationsReplies, RoleStatusTellsWhetherAReturnIsThere) {
+    const ReplyCase cases[] = {
         returns(
             "3B not filed", roleStatus,
             R"([{"body": {"status": 1, "data": {"user": [{"returns": [
@@ -183,8 +245,29 @@
             R"([{"body": {"status": 1, "data": {"user": [{"returns": [
                     {"return_ty": "GSTR2A"}]}]}}}])",
             [](API& a) { return API::Json(further(a).getGSTR2BInfo("042023")); }, "false"),
-
-        // Data, or the whole reply when there is no readable data.
+        returns(
+            "GSTR-2B present", roleStatus,
+            R"([{"body": {"status": 1, "data": {"user": [{"returns": [
+                    {"return_ty": "GSTR2B", "status": "NF"}]}]}}}])",
+            [](API& a) { return API::Json(further(a).getGSTR2BInfo("042023")); }, "true"),
+        returns(
+            "GSTR-2A absent", roleStatus,
+            R"([{"body": {"status": 1, "data": {"user": [{"returns": [
+                    {"return_ty": "GSTR2B", "status": "NF"}]}]}}}])",
+            [](API& a) { return API::Json(further(a).getGSTR2AInfo("042023")); }, "false"),
+        returns(
+            "GSTR-2A present", roleStatus,
+            R"([{"body": {"status": 1, "data": {"user": [{"returns": [
+                    {"return_ty": "GSTR2A", "status": "NF"}]}]}}}])",
+            [](API& a) { return API::Json(further(a).getGSTR2AInfo("042023")); }, "true"),
+    };
+    expectReplies(cases);
+}
+
+// Data as it is, a null included, or the whole reply when there is no readable data. A reply that
+// is not JSON is still a failure.
+TEST_F(FurtherOperationsReplies, AReplyWithoutReadableDataIsReturnedWhole) {
+    const ReplyCase cases[] = {
         returns(
             "TDS credit, a list", "/returns2/auth/api/gstr2x/tds", R"([{"body": [1, 2]}])",
             [](API& a) { return further(a).getTDS_CR_Recieved("042023"); }, "[1,2]"),
@@ -201,6 +284,22 @@
             "GSTR-9 table, not JSON", "/returns2/auth/api/gstr9/getDetails", R"([{"raw": "oops"}])",
             [](API& a) { return further(a).getGSTR9TableDetails("032024", "G", "4"); }, notJson),
         returns(
+            "GSTR-9 table, data", "/returns2/auth/api/gstr9/getDetails",
+            R"([{"body": {"status": 1, "data": {"table": 4}}}])",
+            [](API& a) { return further(a).getGSTR9TableDetails("032024", "G", "4"); },
+            R"({"table":4})"),
+        returns(
+            "TCS credit, data", "/returns2/auth/api/gstr2x/tcs",
+            R"([{"body": {"status": 1, "data": {"tcs": 1}}}])",
+            [](API& a) { return further(a).getTCS_CR_Recieved("042023"); }, R"({"tcs":1})"),
+    };
+    expectReplies(cases);
+}
+
+// A member inside data has no fallback: without it the operation fails.
+TEST_F(FurtherOperationsReplies, AMemberInsideDataIsReturnedOrMissed) {
+    const ReplyCase cases[] = {
+        returns(
             "TDS summary", "/returns2/auth/api/gstr2x/summary",
             R"([{"body": {"data": {"summary": {"tds": 1}}}}])",
             [](API& a) { return further(a).getTCS_tdsSummary("032024"); }, R"({"tds":1})"),
@@ -208,11 +307,15 @@
             "annual role status", "/returns2/auth/api/annualrolestatus",
             R"([{"body": {"data": {"user": ["u"]}}}])",
             [](API& a) { return further(a).getAnnualRoleStatus("2023-24"); }, R"(["u"])"),
-    };
-    // When adding an operation, cover its empty forms as well. For the summary count an empty
-    // list, an empty object and null all count as no data, and for the 2B data so does the number
-    // 0, but {"sec_count":[]} is data, because the object has a member even though that member is
-    // empty.
+        fails(
+            "TDS summary missing", "/returns2/auth/api/gstr2x/summary",
+            R"([{"body": {"data": {}}}])",
+            [](API& a) { return further(a).getTCS_tdsSummary("032024"); }, missing),
+        fails(
+            "annual role status without user", "/returns2/auth/api/annualrolestatus",
+            R"([{"body": {"data": {}}}])",
+            [](API& a) { return further(a).getAnnualRoleStatus("2023-24"); }, missing),
+    };
     expectReplies(cases);
 }
 
